The file conversion fuzzer blames the converter for trouble with its own scratch folder. If the folder cannot be opened for listing, or the disk is too full to hold the input list or the converted file, the run ends as a broken promise and libFuzzer keeps an innocent input. A folder that cannot be created is reported the same way.

Such trouble should end the run with a failing status and the system's reason, and with no input kept. Real findings must stay findings, and when only the file conversion refuses a list, the report should give the converter's reason.

The harness compares a conversion in memory with two conversions through real files, so it depends on a scratch folder that works. The present code hardly checks that. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, `listing` treats a folder it cannot open as an empty one, `read` turns any failure to open into "no file", and the result of `::unlink` is ignored. Each of these failures reaches the comparisons disguised as something the converter did.

Take the eight bytes `a;b`, newline, `1;2`, newline on a disk with no free block. Today `write("in.csv", list)` can create the file and lose its contents without a word. `convertFile` then reads an empty list and refuses it, because an empty input is an error, while the conversion in memory worked on all eight bytes. The run then probably ends by reporting that the file differs from the conversion in memory. With the new lines, `write` closes the stream, sees the failure and ends with "NO RESULT: cannot write in.csv: No space left on device".

The folder listing is misleading in another way. If `::opendir` fails, `listing` returns an empty set. After a successful conversion to `unnamed.csv` the expected set is `in.csv` and `unnamed.csv`, the two sets differ, and the message says that the folder holds more than the list and its conversion. In truth nothing was looked at. The new code stops at the failed `::opendir` with the reason, so the comparison only ever sees a folder that was opened.

These cases need an ending of their own. `fail` prints "BROKEN" and aborts, and libFuzzer keeps the input for that, which is right for a broken promise and wrong for a full disk. Skipping the input and returning 0 would be worse, since a run on a full disk would then look clean while testing nothing. So I add `giveUp`, which prints "NO RESULT" with the system's text and ends the process with `EXIT_FAILURE`.

A plain `std::exit` does not do, because libFuzzer registers an exit handler and treats an exit from inside the target as a crash. `std::_Exit` passes over the handlers. It also passes over the one registered with `std::atexit` to remove the folder, so `giveUp` calls `removeFolder` itself. If `::mkdtemp` was what failed, that call finds nothing to remove and does no harm.

One error code must not be excused. Every descriptor this harness opens is closed again, so a process that runs out of them has most likely lost them in the converter. Today such a leak would surface as some confusing mismatch, but it would surface as a finding. `giveUp` therefore passes `EMFILE` on to `fail`, with a message that says where the descriptors went. Without that branch the change would weaken the fuzzer.

`read` needs a similar distinction. `ENOENT` is the ordinary case of a conversion that put no file in place, and it still gives `std::nullopt`. `EACCES` means a file stands there that its own user cannot read; the converter left it so, and that stays a finding, now with a message that fits. Any other failure to open goes to `giveUp`. I keep the copying through `rdbuf` as it is, because the stream's fail bit is also set for an empty file and could not serve as a check there.

The harder case is a disk that holds `in.csv` but has no room left for the converted file. Then the converter itself throws `Error`, and `convertTo` drops the message. The type alone does not tell a full disk from a wrong refusal, and matching German message texts would tie the harness to their wording. So when the conversion in memory has a result and the file conversion refuses, the harness writes the same expected bytes itself, with its own `write`. If they do not fit, `giveUp` ends the run with the system's reason. If they do fit, the refusal is the converter's own and is reported as a finding.

That trial goes to a separate name, `room.csv`, and not to the target. Writing over the target would first free the block of an existing file and could succeed where the converter, which keeps the old file until the new one is complete, had no room. It would also destroy the state someone may want to inspect after the abort. The name joins `kNames` so that `removeFolder` clears it. It cannot disturb the folder comparison, since both ways on from the trial end the process.

To report the refusal, `convertTo` has to return its reason. It returns an optional `Report` today, which the loop ignores, so I change it to an optional string that holds the text of the `Error` and is empty when the conversion ran through. The refusal check comes after the folder listing, so a temporary file left behind is still reported first. A disk that fills up and is freed again before the trial could still be reported as a finding, but the message then carries the converter's own reason, which points to the cause.

The `::unlink` at the end of each round matters too. If `unnamed.csv` cannot be removed, the second round finds it beside `in.csv` and `named.csv` and blames the named temporary file. I accept `ENOENT`, which is normal after a conversion without a result, and give up on anything else.

Details of `errno` deserve care. I copy it into a variable right after the call that sets it, before a message string is built, because the order in which arguments are evaluated is not fixed. In `write` the check comes after an explicit `close`, since buffered bytes may meet the full disk only there. Streams do not formally promise to set `errno`, so `giveUp` prints "no reason given" for 0 instead of a misleading "Success".

On a healthy folder the new paths stay idle: the existing comparisons keep their conditions and their messages, so a corpus that passes today should still pass. The new refusal check asks nothing new of the converter either, because a refused list already leaves a target that cannot match the expected conversion. What is worth trying by hand is a run with `/tmp` on a tiny file system: it should end with "NO RESULT", exit status 1, no kept input and no folder left over.

@@ -2,13 +2,18 @@
 // through the named one it falls back to: both must give the conversion in memory byte for
 // byte, or both refuse the list; a list of which no row was converted puts no file in place
 // and leaves a target that existed as it was; and no temporary file is ever left in the folder.
+// A scratch folder that fails, as on a full disk, is no finding: the run then ends with the
+// reason and status 1, and libFuzzer keeps no input.
 
 #include "fuzz/Check.h"
 
 #include "pricelist/Files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
@@ -24,7 +29,7 @@
 // One scratch folder for the whole run, removed at its end; plain characters, which outlive
 // the exit handler that removes it.
 char gFolder[] = "/tmp/fuzz_files.XXXXXX";
-constexpr const char* kNames[] = {"in.csv", "unnamed.csv", "named.csv"};
+constexpr const char* kNames[] = {"in.csv", "unnamed.csv", "named.csv", "room.csv"};
 
 void removeFolder()
 {
@@ -33,11 +38,26 @@
     ::rmdir(gFolder);
 }
 
+// The scratch folder failed, not the conversion: ends the run with the reason and status 1.
+// std::_Exit passes over the exit handlers, where libFuzzer would keep the input as a finding,
+// so the folder is removed here.
+[[noreturn]] void giveUp(const std::string& what, int error)
+{
+    const std::string reason = what + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+    // Every descriptor opened in this file is closed again: running out of them is a finding.
+    if (error == EMFILE)
+        fail(reason + ", left open by the conversion");
+    std::fprintf(stderr, "\nNO RESULT: %s\n", reason.c_str());
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
 const char* folder()
 {
     static const bool made = [] {
-        if (!::mkdtemp(gFolder))
-            fail("no scratch folder");
+        const int error = ::mkdtemp(gFolder) ? 0 : errno;
+        if (error != 0)
+            giveUp("no scratch folder", error);
         std::atexit(removeFolder);
         return true;
     }();
@@ -53,37 +73,54 @@
 {
     std::set<std::string> names;
     DIR* dir = ::opendir(folder());
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
+    const int error = dir ? 0 : errno;
+    if (!dir)
+        giveUp("cannot open the scratch folder", error);
+    while (const dirent* entry = ::readdir(dir))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             names.insert(entry->d_name);
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return names;
 }
 
 void write(const char* name, std::string_view bytes)
 {
-    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may meet a full disk only here.
+    out.close();
+    const int error = errno;
+    if (!out)
+        giveUp(std::string("cannot write ") + name, error);
 }
 
-// The file's bytes, none where it does not exist.
+// The file's bytes, none where it does not exist.  One that its user may not read is a finding:
+// the conversion left it so.
 std::optional<std::string> read(const char* name)
 {
+    errno = 0;
     std::ifstream in(path(name), std::ios::binary);
+    const int error = errno;
+    if (!in && error == ENOENT)
+        return std::nullopt;
+    if (!in && error == EACCES)
+        fail(std::string(name) + ": the file in place may not be read");
     if (!in)
-        return std::nullopt;
+        giveUp(std::string("cannot open ") + name, error);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The summary of converting in.csv to `name`, none where the list was refused.
-std::optional<Report> convertTo(const char* name, const Options& options, TemporaryFile temporary)
+// Converts in.csv to `name`: the reason where the list was refused, none where it was not.
+std::optional<std::string> convertTo(const char* name, const Options& options, TemporaryFile temporary)
 {
     try {
-        return convertFile(path("in.csv"), path(name), options, {}, temporary);
-    } catch (const Error&) {
+        convertFile(path("in.csv"), path(name), options, {}, temporary);
         return std::nullopt;
+    } catch (const Error& error) {
+        return error.what();
     }
 }
 
@@ -118,13 +155,23 @@
     for (int i = 0; i < 2; ++i) {
         if (replacing)
             write(names[i], old);
-        convertTo(names[i], options, kinds[i]);
+        const std::optional<std::string> refusal = convertTo(names[i], options, kinds[i]);
         written[i] = read(names[i]);
         const std::set<std::string> want = written[i] ? std::set<std::string>{"in.csv", names[i]}
                                                       : std::set<std::string>{"in.csv"};
         if (listing() != want)
             fail(std::string(names[i]) + ": the folder holds more than the list and its conversion");
-        ::unlink(path(names[i]).c_str());
+        if (expected && refusal) {
+            // A full disk makes the conversion refuse as well: where the same bytes do not fit
+            // beside the target, write() gives up and this is no finding.
+            write("room.csv", *expected);
+            fail(std::string(names[i]) + ": refused (" + *refusal + ") where the conversion in memory gives " +
+                 escaped(*expected));
+        }
+        // No file is there to remove after a conversion without a result.
+        const int error = ::unlink(path(names[i]).c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            giveUp(std::string("cannot remove ") + names[i], error);
     }
     if (written[0] != written[1])
         fail("the unnamed and the named temporary file wrote different files");
